The load fuzzer's export checks depend on a scratch file in the temporary directory, and that causes two problems. When the file cannot be written, for example because the disk is full, the XM or MOD reload check is skipped without a word and the run looks clean. When a check aborts, the scratch file is left behind, because the clean-up only runs on a normal exit. The fuzzer should check that XM and MOD exports load again without touching the file system. The failure messages and the invariants checked should stay as they are.

The entry point exports each loaded song with exportXm and exportMod to the path from exportPath, then expectReloads loads that same path back. The result of the export decides whether anything is checked at all: expectReloads returns at once for any code other than kOk. That is right for a song the format cannot hold, since a refusal is a legitimate answer. It is wrong for a failure that has nothing to do with the song.

The two cases share a code. exportXm answers kErrMemory both when the song does not fit XM and when the file could not be written, and exportMod also uses kErrMemory for a failed write. So expectReloads cannot tell an oversized song from a full or read-only temporary directory. Take a small valid song on a machine whose temporary directory is full: exportXm gives -7, expectReloads returns on its first line, and the same happens for MOD. The input counts as passed although neither export was read back, and nothing on stderr says so.

The second problem is the clean-up. removeScratch is registered with std::atexit, but every failure in these checks ends in std::abort, which does not run atexit handlers. If an XM export reloads with -8, the fuzzer prints "the XM export does not load again: -8", aborts, and leaves a tarnwick-fuzz file with the process id in its name. Each failing process has its own id, so a long session with many crashes can collect many of these files. The message does not mention the file either, so it is hardly a deliberate artefact.

I could patch both symptoms separately: call removeScratch before each abort, and probe the directory or inspect the error text to separate a write failure from a refusal. That would keep the dependency that causes the trouble and add code around it. The comment above exportPath says the writers write files, but the export headers also offer writeXm and writeMod, which build the same file in a byte vector, and exportXm and exportMod are documented as giving the results of those two. loadStandardModule already takes a span, which is how the fuzz input itself is loaded. With both ends available in memory, the scratch file has no purpose.

So expectReloads takes the song, a writer and the format name, builds the bytes itself and loads them from memory. The two writers have the same signature, so a single function pointer type covers them. Default arguments do not apply through a function pointer, so the call passes nullptr for the error and changes parameters. Owning the vector inside expectReloads also means the MOD export starts from an empty buffer and can never see leftover XM bytes.

With the small song from before, writeXm returns kOk whatever state the disk is in, the bytes go to loadStandardModule, and the result goes through expectSound. For an export that reloads with -8, the message and the abort are the same as today, but nothing stays on disk. A song the format cannot hold is still skipped, because a non-zero code now comes only from the writer's own judgement of the song.

One thing is given up: this target no longer runs the code that replaces a file on disk, nor the overload of loadStandardModule that takes a path. I accept that, because those steps probably depend very little on the bytes of the song, and ordinary tests suit them better than a fuzzer does. It still has to be checked that such tests exist. The bytes that matter here, the output of the writers and the input of the loaders, are covered as before.

Once the path is gone, the static registration block in LLVMFuzzerTestOneInput goes too, along with the unistd, filesystem and system_error headers; span and vector come in because the file now names both types. cstdlib stays for std::abort. To confirm the behaviour, I would run the target on a valid song with the temporary directory set to an unwritable place and see that both reloads still happen, then force a reload failure and see the same message with no file left over.

@@ -1,15 +1,13 @@
 // libFuzzer entry: every input is loaded from memory through the standard registry, checked against the
 // song invariants, played for a few seconds and exported as XM and MOD; every export must load again and
 // keep the invariants too.
-#include <unistd.h>
-
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
-#include <system_error>
+#include <vector>
 
 #include "core/Module.h"
 #include "core/ModuleCheck.h"
@@ -22,21 +20,9 @@
 
 namespace {
 
-// The writers write files, so exports go to one per-process file.
-const std::string& exportPath() {
-    static const std::string path = [] {
-        std::error_code error;
-        std::filesystem::path dir = std::filesystem::temp_directory_path(error);
-        if (error) dir = "/tmp";
-        return (dir / ("tarnwick-fuzz-" + std::to_string(getpid()) + ".out")).string();
-    }();
-    return path;
-}
-
-void removeScratch() {
-    std::error_code error;
-    std::filesystem::remove(exportPath(), error);
-}
+// writeXm or writeMod: exports are built in memory, so a full disk cannot pass for a song the format refuses.
+using Writer = int (*)(const tarnwick::Module&, std::vector<std::uint8_t>&, std::string*,
+                       std::vector<std::string>*);
 
 // Stops the run with `what` when a song breaks an invariant.
 void expectSound(const tarnwick::Module& module, const char* what) {
@@ -47,10 +33,11 @@
 }
 
 // A file a writer completed must load again, into a song that keeps every invariant.
-void expectReloads(int exported, const char* format) {
-    if (exported != tarnwick::kOk) return;
+void expectReloads(const tarnwick::Module& module, Writer write, const char* format) {
+    std::vector<std::uint8_t> file;
+    if (write(module, file, nullptr, nullptr) != tarnwick::kOk) return;
     tarnwick::Module reloaded;
-    const int result = loadStandardModule(exportPath(), reloaded);
+    const int result = loadStandardModule(std::span<const std::uint8_t>{file}, reloaded);
     if (result != tarnwick::kOk) {
         std::fprintf(stderr, "the %s export does not load again: %d\n", format, result);
         std::abort();
@@ -78,12 +65,6 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The paths are made before the exit handler is registered, so it is destroyed after the handler ran.
-    static const bool registered = [] {
-        exportPath();
-        return std::atexit(removeScratch) == 0;
-    }();
-    (void)registered;
     tarnwick::Module module;
     if (loadStandardModule(std::span<const std::uint8_t>{data, size}, module) == tarnwick::kOk) {
         // A loaded song must keep every invariant, whatever the input.
@@ -92,8 +73,8 @@
         const std::string listing = tarnwick::dumpModule(module);
         (void)listing;
         play(module);
-        expectReloads(tarnwick::exportXm(module, exportPath()), "XM");
-        expectReloads(tarnwick::exportMod(module, exportPath()), "MOD");
+        expectReloads(module, tarnwick::writeXm, "XM");
+        expectReloads(module, tarnwick::writeMod, "MOD");
     }
     return 0;
 }
